The step functions promise to refuse any step that would leave 1901 to 2099, but a very large count overflows before the range is checked. A large enough number of weeks can land on a nearby date and be reported as made.

Weekdays come from a second, separate count of years and months, which gives a negative weekday for some years outside the range.

Please rest both on one day count. Steps of any size must be judged exactly. Weekdays must lie between 0 and 6 for any arguments, with years before 1 following the Gregorian rule too. Results for valid dates must not change.

The date rules hold two independent pieces of calendar arithmetic. daysBeforeYear, daysBeforeMonth and dayNumber turn a date into a number of days since 1 January 1901, and the steps use that number. firstWeekday ignores it: it has its own year formula, its own loop over MonthLengths and its own leap day correction. Both must agree on where every month starts, yet nothing in the code ties them together.

The more serious weakness is in the steps. stepWeeks passes weeks * 7 to stepDays, and that product is computed in int before anything looks at the range. stepDays then adds the count to an int32_t day number, and stepMonths adds months to an int index. All three can overflow, which is undefined behaviour, and the range check only sees whatever is left afterwards.

For stepWeeks this can produce a wrong answer and not just a theoretical one. Take 1 January 1901 and 613566757 weeks. The true product is 4294967299 days, which is 3 more than 2 to the 32nd. On a machine where int has 32 bits and wraps, stepDays receives 3, finds day number 3 inside the range, writes 4 January 1901 and returns 0. The step should have been refused with -1 and the date left alone.

The other two sums are less exposed. With a count near the largest int, wrapping would give a negative day number or month index, and the check for less than 0 would catch it. That is luck, though, because the compiler may assume that signed overflow does not happen. I want the refusal to follow from the arithmetic itself, so stepDays and stepMonths get the same treatment as stepWeeks.

The weekday formula has a separate flaw outside the supported years. It subtracts (a / 100) % 7 from other remainders, so the sum can fall below zero, and the remainder operator keeps the sign. For January 617, a is 616 and the terms are 1 + 0 - 6 + 1 = -4. No month days are added in January, so firstWeekday returns -4. The header promises a weekday counted from 0 for Sunday.

That case matters a little in practice, because output/print_calendar.cpp asks firstWeekday for the weekday before it checks the year and month with isValidDate. Probably the value is then discarded, but a weekday outside 0 to 6 is a poor thing to hand to code that may use it as an index. For years from 1901 to 2099 the old formula does give 0 to 6, so valid dates see no difference.

Simply calling the existing daysBeforeYear from firstWeekday is not enough. It adds a / 4 leap days, which is right only while every fourth year is a leap year. For 2101 it would count 29 February 2100, a day that does not exist, and the weekday would be one too late. The shared count therefore needs the full Gregorian rule, with the centuries taken out and every fourth century put back.

I put that rule into leapDaysThrough and let daysBeforeYear take the difference to kYearBase. For 1905 this gives 4 * 365 + 461 - 460 = 1461, the same number as before. The quotients must round down, since C++ division rounds towards zero and would miscount leap days before year 1. A small floorDiv handles this, and the weekday calculation needs it as well, because day numbers before 1901 are negative.

The width of the count is the other decision. I could keep 32 bits and compare each count with the room left on either side of the date, but weeks would need a second bound divided by 7, and months a third. With int64_t, the product of any int with 7 and the sum with any day number are exact, so the existing comparison against 0 and kLastDayNumber stays correct as it is written. The same width also keeps daysBeforeYear exact for any int year.

Because stepDays takes an int in its public signature, stepWeeks cannot pass a wide count through it. The checks and the conversion move into moveByDays, which accepts int64_t, and both public functions become one call to it. It still writes the date only after the validity check and the range check have passed. dateOfDayNumber accepts the wide number too, and the days remaining within the year fit easily in int32_t, so an explicit cast is enough there.

With the new lines, the example step gives day number 4294967299, which is greater than 72683, the number of 31 December 2099, so the call returns -1 and the date stays 1 January 1901. The weekday for January 617 becomes 3, which is -4 brought into the week. January 1901 has day number 0, and adding 2 gives 2, a Tuesday, exactly as the old formula did.

Months outside 1 to 12 need care, since firstWeekday accepts them today: a month past 12 counts the whole year, and one below 1 counts nothing. daysBeforeMonth currently has no upper bound on its loop and would read past MonthLengths, so I carry the bound of 12 over to it. It now adds up monthLength, which already includes 29 February, so the separate leap day correction disappears. The leapYear output is filled as before.

Two differences remain visible to callers who pass arguments outside the supported dates. Years before 1 now follow the Gregorian rule consistently, so January of year 0 gives 6 where the old formula gave 0. weekdayOf with a day of 0 or less now counts back into the preceding week and no longer risks a negative remainder. Neither affects a date that isValidDate accepts.

Tests should pin down the refusals first: 613566757 weeks from 1 January 1901, the same count negated from 4 January 1901, and the largest and smallest int for days and months, each returning -1 with the date unchanged. January 617 should give 3, and a comparison of firstWeekday with an independent calendar over 1901 to 2099 would guard the shared count. The benchmark steps one day at a time, and the count now does more divisions per step, so its cost still has to be checked.

@@ -4,41 +4,57 @@
 
 #include "platform/clock.h"
 
-// Turns dates into day numbers and back, and works out weekdays and comparison keys. stepDays
-// converts the date to its number, adds, checks the range and converts back; stepWeeks and
-// stepToWeekday go through it, while stepMonths does the same with a month index. The caller's
+// Turns dates into day numbers and back, and works out weekdays and comparison keys. Weekdays and
+// steps rest on the same day number, kept in 64 bits so that no int argument can overflow it.
+// moveByDays converts the date to its number, adds, checks the range and converts back; stepDays,
+// stepWeeks and stepToWeekday end there, while stepMonths does the same with a month index. The caller's
 // date is written only after every check has passed, so a refused step leaves it untouched.
 const int16_t MonthLengths[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 const char kWeekdayNames[7][4] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
 
 namespace {
 
-// Days before 1 January of the year, counted from 1 January 1901.
-int32_t daysBeforeYear(int year) {
-  // For 1905 this is 4, giving 4 * 365 + 1 = 1461 days, the 1 being 29 February 1904.
-  int a = year - 1 - kYearBase;  // years 1901 .. year-1
-  // Inside the range every fourth year is a leap year (2000 is one).
-  return static_cast<int32_t>(a) * 365 + a / 4;
+// The quotient rounded down, also below zero, where plain division rounds up.
+int64_t floorDiv(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
 }
 
+// Leap days from year 1 to the end of the given year, by the full Gregorian rule.
+int64_t leapDaysThrough(int64_t year) {
+  return floorDiv(year, 4) - floorDiv(year, 100) + floorDiv(year, 400);
+}
+
+// Days before 1 January of the year, counted from 1 January 1901; negative for earlier years.
+int64_t daysBeforeYear(int year) {
+  // For 1905 this is 4 * 365 + 461 - 460 = 1461 days, the odd one being 29 February 1904.
+  int64_t previous = static_cast<int64_t>(year) - 1;
+  return (previous - kYearBase) * 365 + leapDaysThrough(previous) - leapDaysThrough(kYearBase);
+}
+
+// Days of the year before the month; the whole year for a month past 12.
 int32_t daysBeforeMonth(int year, int month) {
   int32_t days = 0;
-  for (int m = 1; m < month; ++m) {
-    days += MonthLengths[m];
-  }
-  if (month > 2 && isLeapYear(year) != 0) {
-    ++days;
+  for (int m = 1; m < month && m <= 12; ++m) {
+    days += monthLength(year, m);
   }
   return days;
 }
 
-int32_t dayNumber(const Date &date) {
-  return daysBeforeYear(date.year) + daysBeforeMonth(date.year, date.month) + date.day - 1;
+int64_t dayNumber(int year, int month, int day) {
+  return daysBeforeYear(year) + daysBeforeMonth(year, month) + day - 1;
 }
 
-const int32_t kLastDayNumber = dayNumber(Date{kLastYear, 12, 31});
+int64_t dayNumber(const Date &date) { return dayNumber(date.year, date.month, date.day); }
 
-Date dateOfDayNumber(int32_t number) {
+// Weekday (0 Sunday) of a day number; number 0, 1 January 1901, is a Tuesday.
+int weekdayOfDayNumber(int64_t number) {
+  int64_t days = number + 2;
+  return static_cast<int>(days - floorDiv(days, 7) * 7);
+}
+
+const int64_t kLastDayNumber = dayNumber(Date{kLastYear, 12, 31});
+
+Date dateOfDayNumber(int64_t number) {
   Date date;
   // Dividing by 365 ignores leap days, so the guess can be a year too late but never too early.
   // Number 1460 gives 1905, which starts at 1461, so the loop steps back to 1904 and the rest of
@@ -47,7 +63,7 @@
   while (daysBeforeYear(year) > number) {
     --year;
   }
-  int32_t rest = number - daysBeforeYear(year);
+  int32_t rest = static_cast<int32_t>(number - daysBeforeYear(year));
   int month = 1;
   while (rest >= monthLength(year, month)) {
     rest -= monthLength(year, month);
@@ -57,6 +73,19 @@
   date.month = static_cast<int16_t>(month);
   date.day = static_cast<int16_t>(rest + 1);
   return date;
+}
+
+// The step by days behind the public ones; the wide count reaches the range check unwrapped.
+int moveByDays(Date *date, int64_t days) {
+  if (!isValidDate(*date)) {
+    return -1;
+  }
+  int64_t number = dayNumber(*date) + days;
+  if (number < 0 || number > kLastDayNumber) {
+    return -1;
+  }
+  *date = dateOfDayNumber(number);
+  return 0;
 }
 
 }  // namespace
@@ -71,26 +100,13 @@
 }
 
 int firstWeekday(int year, int month, int *leapYear) {
-  int a = year - 1;
-  // Each year moves the weekday on by one and each earlier leap day by one more. For 1901 the sum
-  // is 4 + 6 - 5 + 4 = 9, so 1 January is weekday 2, a Tuesday.
-  int w = (year % 7) + ((a / 4) % 7) - ((a / 100) % 7) + ((a / 400) % 7);
-  w %= 7;
-  int leap = isLeapYear(year);
-  int s = 0;
-  for (int m = 1; m < month && m <= 12; ++m) {
-    s += MonthLengths[m];
+  if (leapYear != nullptr) {
+    *leapYear = isLeapYear(year);
   }
-  if (leap != 0 && month > 2) {
-    s += 1;
-  }
-  if (leapYear != nullptr) {
-    *leapYear = leap;
-  }
-  return (w + s) % 7;
+  return weekdayOf(year, month, 1);
 }
 
-int weekdayOf(int year, int month, int day) { return (firstWeekday(year, month) + day - 1) % 7; }
+int weekdayOf(int year, int month, int day) { return weekdayOfDayNumber(dayNumber(year, month, day)); }
 
 int32_t dateKey(int year, int month, int day) {
   // 372 is 12 * 31, so keys of valid dates rise across a year's end: 31 December adds 403, the
@@ -114,32 +130,22 @@
          day <= monthLength(year, month);
 }
 
-int stepDays(Date *date, int days) {
-  if (!isValidDate(*date)) {
-    return -1;
-  }
-  int32_t number = dayNumber(*date) + days;
-  if (number < 0 || number > kLastDayNumber) {
-    return -1;
-  }
-  *date = dateOfDayNumber(number);
-  return 0;
-}
+int stepDays(Date *date, int days) { return moveByDays(date, days); }
 
-int stepWeeks(Date *date, int weeks) { return stepDays(date, weeks * 7); }
+int stepWeeks(Date *date, int weeks) { return moveByDays(date, static_cast<int64_t>(weeks) * 7); }
 
 int stepMonths(Date *date, int months) {
   if (!isValidDate(*date)) {
     return -1;
   }
-  // Months counted from January 1901. The range check must precede the division, as a negative
-  // index would give a negative remainder and a wrong month.
-  int index = (date->year - kFirstYear) * 12 + (date->month - 1) + months;
+  // Months counted from January 1901, in 64 bits like the days. The range check must precede the
+  // division, as a negative index would give a negative remainder and a wrong month.
+  int64_t index = static_cast<int64_t>(months) + (date->year - kFirstYear) * 12 + (date->month - 1);
   if (index < 0 || index >= (kLastYear - kFirstYear + 1) * 12) {
     return -1;
   }
-  int year = kFirstYear + index / 12;
-  int month = index % 12 + 1;
+  int year = kFirstYear + static_cast<int>(index / 12);
+  int month = static_cast<int>(index % 12) + 1;
   int day = date->day;
   if (day > monthLength(year, month)) {
     day = monthLength(year, month);
